StyledText writes broken JSON when the calls it receives do not match what was announced. An array begun with size 0 that then gets values has them placed after "[]", and an array begun with a larger size that gets no values is not written as "[]". A key followed by another key or by the end of its object leaves nothing after " : ". Arrays should be laid out by the values that arrive, and a key without a value should read null. Text for matching calls must stay the same. An array's opening bracket may reach the string later than it does now.

StyledText builds its text from calls, so it depends on the caller for things that a tree of values would know by itself. The comment at the top says that the count of what each frame has received decides where commas, line breaks and brackets go. That holds for objects, but not for arrays. BeginArray looks only at its size argument when it chooses between "[]" and an opening bracket on its own line, and EndArray looks at the same stored size again. The count is used only to place commas and line breaks between elements.

The consequence is easy to follow at the top level. With BeginArray(0), Int(7), EndArray(), BeginArray appends "[]" at once and the frame keeps size 0. BeforeValue then sees a count of 0, so it writes no comma, and indented_ is still true from the start, so it writes no line break either. The 7 follows directly, and EndArray does nothing because size is 0. The result is "[]7", which no JSON parser accepts as one document.

The opposite mismatch does less harm but is still wrong. BeginArray(2) followed directly by EndArray() writes "[", then a line break and "]". That is valid JSON, yet it is not the layout that the header promises, which is "[]" for an empty array. A caller that announces the length of a list and then skips all of its entries gets this today.

Objects have a related hole. QuotedKey appends a comma whenever the object already has a member, without asking whether the previous key ever got a value. Key("a"), Key("b"), Int(1), EndObject() therefore gives a line with "a" : followed directly by a comma. EndObject has the same blind spot: Key("a") and then EndObject() leaves the key with nothing after its separator before the closing brace.

For arrays, the remedy is the one that objects already use: hold the bracket back until it is known to be needed. BeginArray only lays out its own place in the parent and pushes the frame. BeforeValue writes "[" and raises the depth when the first element arrives, and EndArray writes "[]" if the count is still 0. The array from the first example becomes "[", a line with one tab and 7, and a line with "]". The array announced as 2 and left empty becomes "[]".

I have to be sure that matching calls keep their bytes. Moving "[" from BeginArray to the first BeforeValue is safe because nothing in the writer runs between the two, so indented_ and depth_ have the same values at that moment as before. A top-level array still starts without a line break, an array under a key still starts on a line of its own, and an array inside an array still goes on the line that its parent has just indented. After "[" the writer is never indented, and after a comma the old code cleared indented_ itself, so BeforeValue can now call WriteIndent unconditionally in both cases.

One alternative is to take the announced size as binding and pad a short array with null. I do not want that, because it invents elements that the caller chose not to write, and it gives no answer when more values arrive than were announced. Another is to assert in debug builds that the numbers agree. That helps a developer who happens to hit the case, but a release build would still write text that cannot be parsed. Letting the count decide covers both directions and also makes the comment at the top true.

The size parameter stays, since callers such as the barcode formats and the target ROI pass it, and the signature belongs to the header. The frame still records it, but it no longer influences the layout. When a caller announces 3 and writes 2, the result is the same before and after, because the old code also used the brackets on separate lines for any size other than 0 and placed commas by count.

For a key without a value, null is the natural filler. In the JSON library, naming a member without assigning to it creates a null member, and EndObject already has a mode that writes null for an object without members. To detect the case I do not need a new field in Frame, which would mean a header change. The end of the output is enough: after a key it ends in " : ", and no value can end that way. A string ends in its closing quote, and everything else ends in a letter, a digit or a bracket. I put the separator in one constant, so that KeyText and the check cannot drift apart.

The check belongs in two places: in QuotedKey, before the comma that follows an earlier member, and in EndObject, before the depth drops. In both, at least one member exists, so the tail of the string comes from this object and not from whatever the borrowed string held earlier. Calling Null() there is safe, because the top frame is the object and BeforeValue returns at once for it. The example with "a" and "b" then gives "a" : null, a comma, and "b" : 1 on the next line. QuotedKey relies on its argument ending in " : ", which the header already requires.

One effect is visible from outside. Someone who reads the borrowed string right after BeginArray no longer finds "[" or "[]" in it; the bracket comes with the first element or at EndArray. Objects already behave this way. A caller that appends to the string itself between BeginArray and the first element would be affected. That is probably not done anywhere, but it should be checked.

Tests should pin the mismatches: size 0 with one and with two values, size 2 with none, both at the top level and under a key. They should also cover a key without a value as the first, middle and last member, and a string value such as "x : " followed by another key, which must not gain a null. Finally, nested arrays and objects written with matching sizes, including empty ones, should be compared with toStyledString, so that the ordinary layout is shown to be unchanged.

@@ -2,9 +2,11 @@
  * Turns begin, key, value and end calls, made in document order, into the same text the JSON
  * library's styled writer would give, appending to a borrowed string. A stack of frames, one per
  * open object or array, counts what each has received; that count decides where commas, line
- * breaks and brackets go. `depth_` is the number of tabs, and `indented_` records whether the
- * output already stands at a fresh indented line. Scalars go through Scalar, which first lays out
- * an array element, and strings go through AppendQuoted, which escapes them to ASCII.
+ * breaks and brackets go, so an array is laid out by the values that arrive, whatever size was
+ * announced for it. A key that gets no value is given null. `depth_` is the number of tabs, and
+ * `indented_` records whether the output already stands at a fresh indented line. Scalars go
+ * through Scalar, which first lays out an array element, and strings go through AppendQuoted,
+ * which escapes them to ASCII.
  */
 #include "framework/styled_text.h"
 
@@ -15,6 +17,16 @@
 namespace quorvane {
 
 namespace {
+
+// What stands between a key and its value.
+constexpr std::string_view kColon = " : ";
+
+// Whether `out`, which ends in a member of an open object, ends in that member's key and so still
+// lacks its value. No value ends in kColon: a string ends in its quote, and everything else in a
+// letter, a digit or a bracket.
+bool LacksValue(std::string_view out) {
+  return out.size() >= kColon.size() && out.substr(out.size() - kColon.size()) == kColon;
+}
 
 void AppendHex(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -132,16 +144,20 @@
   indented_ = false;
 }
 
-// Only array elements get layout here: a comma after the first, then a line break and tabs.
-// `indented_` is left set, so an element's "{" or "[" goes on that same line.
+// Only array elements get layout here: the "[" that BeginArray held back before the first, a comma
+// before each later one, then a line break and tabs. `indented_` is left set, so an element's "{"
+// or "[" goes on that same line.
 void StyledText::BeforeValue() {
   if (frames_.empty() || !frames_.back().isArray) return;
   Frame& array = frames_.back();
-  if (array.count++ > 0) {
-    indented_ = false;
+  if (array.count++ == 0) {
+    WriteWithIndent("[");
+    ++depth_;
+  } else {
     out_ += ',';
   }
-  if (!indented_) WriteIndent();
+  // Whatever the element before left in `indented_`, "[" and a comma end their line.
+  WriteIndent();
   indented_ = true;
 }
 
@@ -155,16 +171,19 @@
 std::string StyledText::KeyText(std::string_view key) {
   std::string text;
   AppendQuoted(text, key);
-  text += " : ";
+  text += kColon;
   return text;
 }
 
+// A key that directly follows another one first gives that one null, as a member that is named but
+// never assigned has in the library's tree.
 void StyledText::QuotedKey(std::string_view keyText) {
   Frame& object = frames_.back();
   if (object.count++ == 0) {
     WriteWithIndent("{");
     ++depth_;
   } else {
+    if (LacksValue(out_)) Null();
     out_ += ',';
   }
   // After "{" or a member's value the writer never stands indented.
@@ -175,33 +194,34 @@
 
 void StyledText::Key(std::string_view key) { QuotedKey(KeyText(key)); }
 
-// An empty object is written right where its value stands. Otherwise the depth drops before "}",
-// so the brace lines up with the line that opened the object.
+// An empty object is written right where its value stands. Otherwise a last key without a value is
+// given null, and the depth drops before "}", so the brace lines up with the line that opened the
+// object.
 void StyledText::EndObject(bool nullWhenEmpty) {
   if (frames_.back().count == 0) {
     out_ += nullWhenEmpty ? "null" : "{}";
   } else {
+    if (LacksValue(out_)) Null();
     --depth_;
     WriteWithIndent("}");
   }
   frames_.pop_back();
 }
 
-// `size` alone decides whether the brackets are written inline as "[]" or on lines of their own,
-// so it must equal the number of values that follow.
+// Like "{", the "[" is held back, here until BeforeValue meets the first element, because an empty
+// array is written inline as "[]". `size` is the length the caller announces; the frame records
+// it, but the layout follows the values that arrive.
 void StyledText::BeginArray(std::size_t size) {
   BeforeValue();
   frames_.push_back({true, 0, size});
-  if (size == 0) {
+}
+
+// An array that received no element is written right where its value stands. Otherwise the depth
+// drops before "]", so the bracket lines up with the line that opened the array.
+void StyledText::EndArray() {
+  if (frames_.back().count == 0) {
     out_ += "[]";
-    return;
-  }
-  WriteWithIndent("[");
-  ++depth_;
-}
-
-void StyledText::EndArray() {
-  if (frames_.back().size != 0) {
+  } else {
     // The last element left `indented_` set through BeforeValue; clearing it puts "]" on a line of
     // its own.
     indented_ = false;
